Several squad sidestep tests still pass when the dodge is wrong. A squad whose robots are all told to stay where they stand satisfies the scatter test. The wide-scatter test speaks of a cut fraction, but its robots stand on whole pixels. The walking member's y and active flag are unchecked, as is the vehicle's own waypoint. How far a dodge advances the world's shared generator is not pinned either, though replays and peers depend on it. Tighten these tests, and show that the leader's cool-down record is what holds a squad back. Keep the existing checks.

The scatter test limits how far a target may lie from its robot, but it never asks that any target lie away from it. Its two bounds are `EXPECT_LE(ox, 56.0f * k + 1.0f)` and the same for `oy`, and a squad that never leaves its place satisfies both. The test would therefore accept a dodge that marks the waypoints active and forgets the random offset, which is the very thing a dodge is for.

An example makes this concrete. The leader stands at (200, 200), and the comment puts the largest offset at 13.1 pixels per axis, so the bound is about 14.1. If `squad_dodge` wrote (200, 200) as its target, `ox` and `oy` would both be 0 and the present test would pass. If the other two standing members were treated alike, no target would differ from its robot's position, and a check that at least one differs would fail.

I want that check on the group rather than on each robot. An offset is random and may be smaller than one pixel on both axes, so a single robot can rightly be sent to the pixel it already stands on. For all three dodging robots to land there at once is very unlikely. The result is also repeatable, because every World starts `shared_lcg` at the same constant. `EXPECT_GT(count_displaced(...), 0)` therefore catches the missing offset without demanding more than the dodge promises.

The helper compares whole numbers: the waypoint coordinates against the position cast to `std::int32_t`. That avoids comparing floats for inequality and matches how a waypoint stores its target. The scatter test must hand it just the three standing robots. The walker's target is (500, 600), so including that robot would make the count positive whatever the dodge did, and the new check would be as empty as the old bounds.

The walking member has a gap of its own. The comment says that its target and mode must come through unchanged, yet the test reads only `x` and `mode`. A dodge that changed y from 600 to 605, or cleared the active flag and so stopped the walk, would go unnoticed. Checking `y` against 600 and `active` against 1 makes the test cover what its comment already claims.

The number of draws matters as much as the targets. The header of `squad_dodge` says that it draws four values of the World's shared generator per dodging member, and the same generator feeds aim scatter and snipes, among other things. One draw too many shifts each later value, which is how a replay or a peer drifts apart. The scatter test compares the generator state only around the call that the cool-down refuses, so the dodge that does happen may draw any number of values.

With three standing robots and one walker, the dodge should take 3 times 4, so 12 values. If the walker also drew its four before being skipped, the total would be 16. The waypoints of the leader and of any member handled before the walker would then look the same as today, and the bounds would still hold. Comparing the state after the call with the state 12 draws later tells the two apart.

I could write out the multiplier and increment in the test and compute the expected state by hand. That would copy the generator's arithmetic into a second place. Instead, `state_after_draws` sets the starting state in a World of its own and calls `shared_lcg_next` as many times as needed. The test then states how many values are used and leaves the way they are made to the generator. The world under test is not touched by the calculation.

The vehicle test has a narrower gap. After `squad_dodge(cw.world, v)` it checks the waypoint of member `m` but not that of `v`, although the test is about vehicles. A version that spared the member and sent the vehicle itself sideways would pass. I add the check on the vehicle's own waypoint, and one that the generator has not moved, since a refused dodge has no dodging member to draw for.

The cool-down needs a positive counterpart. Today the second call in the scatter test does nothing, but that alone does not prove that the record is the reason, because any state left behind by the first dodge could also hold the squad back. The cleanest proof uses robots that have never dodged. I place a `DodgeCooldown` on the leader by hand, hit a minion and expect no movement and no draws. Then I remove the record, repeat the same hit and expect the whole squad to move.

I prefer this separate test to a third call at the end of the scatter test. By then the members carry whatever the first dodge gave them, and a failure would leave it unclear which leftover caused it. In the scatter test itself I only add that the minions carry no cool-down record, which backs the existing comment that a single record on the leader serves the whole squad.

The wide-scatter test says that each robot's target is its own position with the fraction cut off. `make_armed` takes whole coordinates, however, so there is no fraction to cut. At 200.0, cutting and rounding both give 200, and the test cannot tell them apart. If 0.75 is added to each coordinate, the leader stands at 200.75. Cutting still gives 200, while rounding gives 201 and fails. The value 0.75 is exact in a float, so the test brings in no rounding noise of its own.

At a factor of 0 the robots still receive active waypoints, so they count as dodging members and should still draw. With three robots that is 12 values again, and pinning it guards against a shortcut that skips the draws when the offset is known to be 0. With dodging switched off, no member dodges, so the generator must stay where it was. That check fits inside the block where the edited settings are in force.

None of this should require a change to `squad_dodge` itself, because each expectation comes from its header or from comments that the tests already carry. What still has to be checked is a run of the whole suite, above all the draw count at a factor of 0, where I rely on the header's wording. The existing checks all stay, so the tests can only become stricter.

@@ -17,6 +17,29 @@
 
 using test::CombatWorld;
 using test::make_armed;
+
+// The values one dodging member takes from the shared generator.
+constexpr int kDrawsPerDodge = 4;
+
+// The state a shared generator standing at `state` has after `draws` more values. It is stepped in
+// a World of its own, so the world under test is not touched.
+std::uint32_t state_after_draws(std::uint32_t state, int draws) {
+  World w;
+  w.shared_lcg = state;
+  for (int i = 0; i < draws; ++i) (void)shared_lcg_next(w);
+  return w.shared_lcg;
+}
+
+// How many of `robots` have a waypoint on another whole pixel than the one they stand on.
+int count_displaced(const Registry& r, const std::vector<Entity>& robots) {
+  int n = 0;
+  for (const Entity e : robots) {
+    const Waypoint& wp = r.get<Waypoint>(e);
+    const FineLocation& f = r.get<FineLocation>(e);
+    if (wp.x != static_cast<std::int32_t>(f.x) || wp.y != static_cast<std::int32_t>(f.y)) ++n;
+  }
+  return n;
+}
 
 // A leader and `minions` members of team 2 around (200, 200).
 std::vector<Entity> make_squad(World& w, int minions, float scatter = 26.5f) {
@@ -52,7 +75,11 @@
   // With a member the vehicle is no lone unit, so the dodge has to be refused for its kind.
   const Entity m = make_armed(cw.world, 110, 100, 2);
   cw.r.emplace<Minion>(m, Minion{v, 0, 0, 0});
+  const std::uint32_t before = cw.world.shared_lcg;
   squad_dodge(cw.world, v);
+  // The vehicle itself must stay put as well as its member, and a refused dodge draws nothing.
+  EXPECT_EQ(cw.r.get<Waypoint>(v).active, 0);
+  EXPECT_EQ(cw.world.shared_lcg, before);
   EXPECT_EQ(cw.r.get<Waypoint>(m).active, 0);
 }
 
@@ -64,6 +91,7 @@
   // unchanged.
   walking = Waypoint{500, 600, 1, 0, 1};
   cw.r.emplace<PathPending>(squad[1]);
+  const std::uint32_t start = cw.world.shared_lcg;
 
   squad_dodge(cw.world, squad[3]);  // a minion is hit: the whole squad reacts
   // k is 75 / 320 = 0.234, so an offset reaches at most 56 * 0.234 = 13.1 pixels per axis. The
@@ -79,12 +107,22 @@
     EXPECT_LE(ox, 56.0f * k + 1.0f);
     EXPECT_LE(oy, 56.0f * k + 1.0f);
   }
+  // The bounds above also hold for robots told to stay where they are, so some target has to lie
+  // elsewhere. A single small offset may stay within the robot's own pixel, hence no check per
+  // robot. The walker is left out because its target is far away in any case.
+  EXPECT_GT(count_displaced(cw.r, {squad[0], squad[1], squad[3]}), 0);
+  // Three robots dodge. The walker must not use up any values, or every later user of the
+  // generator would see others.
+  EXPECT_EQ(cw.world.shared_lcg, state_after_draws(start, 3 * kDrawsPerDodge));
   EXPECT_FALSE(cw.r.all_of<PathPending>(squad[1]));
   EXPECT_EQ(cw.r.get<Waypoint>(squad[2]).x, 500);
+  EXPECT_EQ(cw.r.get<Waypoint>(squad[2]).y, 600);
+  EXPECT_EQ(cw.r.get<Waypoint>(squad[2]).active, 1);
   EXPECT_EQ(cw.r.get<Waypoint>(squad[2]).mode, 1);
   // The cool-down is kept on the leader even though a minion was hit, so one record holds back the
   // whole squad.
   EXPECT_FLOAT_EQ(cw.r.get<DodgeCooldown>(squad[0]).seconds, builtin_match_settings().combat.dodge_cooldown_s);
+  for (std::size_t i = 1; i < squad.size(); ++i) EXPECT_FALSE(cw.r.all_of<DodgeCooldown>(squad[i]));
 
   // A grenade in the same step: the cool-down holds, nothing moves and nothing is drawn.
   for (const Entity e : squad) cw.r.get<Waypoint>(e).active = 0;
@@ -94,10 +132,43 @@
   for (const Entity e : squad) EXPECT_EQ(cw.r.get<Waypoint>(e).active, 0);
 }
 
+TEST(SquadDodge, TheLeadersCooldownRecordIsWhatHoldsTheSquadBack) {
+  CombatWorld cw;
+  const auto squad = make_squad(cw.world, 2);
+  // The record is placed by hand, so these robots have never dodged and nothing left over from an
+  // earlier dodge can be what stops them.
+  cw.r.emplace<DodgeCooldown>(squad[0]).seconds = builtin_match_settings().combat.dodge_cooldown_s;
+  const std::uint32_t before = cw.world.shared_lcg;
+  squad_dodge(cw.world, squad[2]);
+  for (const Entity e : squad) EXPECT_EQ(cw.r.get<Waypoint>(e).active, 0);
+  EXPECT_EQ(cw.world.shared_lcg, before);
+
+  // Without the record the same hit sets the whole squad moving and starts a new cool-down.
+  cw.r.remove<DodgeCooldown>(squad[0]);
+  squad_dodge(cw.world, squad[2]);
+  for (const Entity e : squad) {
+    EXPECT_EQ(cw.r.get<Waypoint>(e).active, 1);
+    EXPECT_EQ(cw.r.get<Waypoint>(e).mode, 2);
+  }
+  EXPECT_GT(count_displaced(cw.r, squad), 0);
+  EXPECT_EQ(cw.world.shared_lcg, state_after_draws(before, 3 * kDrawsPerDodge));
+  EXPECT_FLOAT_EQ(cw.r.get<DodgeCooldown>(squad[0]).seconds, builtin_match_settings().combat.dodge_cooldown_s);
+}
+
 TEST(SquadDodge, WideScatterGivesNoOffsetAndDodgingOffDoesNothing) {
   CombatWorld cw;
   const auto squad = make_squad(cw.world, 2, 64.0f);
+  // The squad is made on whole pixels, where cutting and rounding agree. With this fraction a
+  // rounded target would lie one pixel off.
+  for (const Entity e : squad) {
+    FineLocation& f = cw.r.get<FineLocation>(e);
+    f.x += 0.75f;
+    f.y += 0.75f;
+  }
+  const std::uint32_t before = cw.world.shared_lcg;
   squad_dodge(cw.world, squad[0]);
+  // A factor of 0 takes away the offset but not the draws.
+  EXPECT_EQ(cw.world.shared_lcg, state_after_draws(before, 3 * kDrawsPerDodge));
   // At factor 0 each robot still gets an active waypoint, but on its own position with the
   // fraction cut off.
   for (const Entity e : squad) {
@@ -115,7 +186,10 @@
     // The edited settings are put in force by this scope object, which has to live across the
     // dodge call.
     const MatchSettingsScope settings(off.r);
+    const std::uint32_t off_before = off.world.shared_lcg;
     squad_dodge(off.world, other[0]);
+    // No member dodges, so the generator stays where it was.
+    EXPECT_EQ(off.world.shared_lcg, off_before);
   }
   for (const Entity e : other) EXPECT_EQ(off.r.get<Waypoint>(e).active, 0);
 }
